With a relative TMPDIR, BenchDirectory's Path() stops naming the scratch directory as soon as that becomes the current directory, and cleanup depends on getting back first. Path() should stay valid for the object's lifetime, so benchmarks can use it and no scratch files linger.

The constructor puts the TMPDIR text straight into the mkdtemp pattern, stores the resulting name in path_, and then makes that directory current. If TMPDIR is relative, path_ is relative too. It was correct for the directory the process started in, but the constructor itself changes that directory. Path() hands out path_, so from then on it gives a name that resolves from the wrong place.

Suppose the process starts in /work/quav with TMPDIR set to scratch. Today path_ becomes something like scratch/quavbench.Ab12Cd, and after the change of directory it resolves to /work/quav/scratch/quavbench.Ab12Cd/scratch/quavbench.Ab12Cd, which does not exist. Resolved up front, it is /work/quav/scratch/quavbench.Ab12Cd and stays correct. With TMPDIR set to /var/tmp the pattern is /var/tmp/quavbench.XXXXXX both before and after, because joining an absolute path onto another with the filesystem operator/ yields the absolute one. An unset or empty TMPDIR still means /tmp.

The destructor has the same weakness. It returns to previous_ and ignores any error, then calls remove_all on path_. If the return fails, a relative path_ is looked up inside the scratch directory, finds nothing, and the directory is silently left behind. An absolute path_ removes that dependency without new logic in the destructor, so only its comment needs to grow. Rejecting a relative TMPDIR would be simpler, but such a setting creates a usable directory today, so I prefer to resolve it.

Resolving needs the starting directory, so previous_ has to be read before mkdtemp. That order also helps when current_path() throws: today the new directory already exists by then and the destructor never runs, whereas reading first means nothing has been created. For a relative TMPDIR, the text of a mkdtemp failure will show the full pattern. A test should set a relative TMPDIR, check that Path() is absolute and exists while the object lives, and check that it is gone afterwards with the starting directory restored.

@@ -56,21 +56,27 @@
 }  // namespace
 
 BenchDirectory::BenchDirectory() {
+  // Read before anything is created, so a failure here leaves no scratch directory behind.
+  previous_ = std::filesystem::current_path().string();
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/quavbench.XXXXXX";
+  // A relative TMPDIR counts from the directory the process is in now. It is resolved here, since
+  // it would mean another place once the scratch directory is the current one. Joining leaves an
+  // absolute TMPDIR as it is.
+  const std::filesystem::path parent =
+      std::filesystem::path(previous_) / (base != nullptr && *base != '\0' ? base : "/tmp");
+  std::string pattern = parent.string() + "/quavbench.XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) Fail("mkdtemp " + pattern);
   path_ = name.data();
-  previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
 
 BenchDirectory::~BenchDirectory() {
   // The error_code overloads keep the destructor from throwing. The directory is left before it is
-  // removed, so the process does not stay in a deleted one.
+  // removed, so the process does not stay in a deleted one. path_ is absolute, so the removal finds
+  // the directory even if going back to previous_ failed.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
   std::filesystem::remove_all(path_, ignored);
